The refusal test for simulated camera identifiers passes on any failure, so a parser that mixed up an unknown model with a bad option would go unnoticed. Check that each refused text gives its documented result code, because callers may treat the two cases differently.

The test WhatIsUnknownOrMalformedIsRefused runs one loop over two kinds of text. The first five, from the empty string to u";sim-fast", do not name a known model. The others, from u"sim-fast;" on, name a model but carry a faulty option. For all of them the only check is that ok() is false, and Status::ok() is false for any negative code. The header promises more: VEX_E_FILE_NOT_FOUND when the model is unknown, and E_INVALIDARG when an option is unknown or a value is malformed or outside its range.

Take u"sim" and u"sim-fast;fps=501". At present both pass with any failure, so a parser that returned E_INVALIDARG for u"sim", or E_FAIL for both, would still satisfy the loop. With the codes compared, u"sim" must give VEX_E_FILE_NOT_FOUND, which is 0x80070002, and u"sim-fast;fps=501" must give E_INVALIDARG, which is 0x80070057. Both codes are negative, so comparing them still proves that the text is refused, and the ok() check is not lost.

I prefer two tests to one loop over pairs of text and code. Each group has a single expected code, so pairs would repeat the same constant on almost every entry, and a failing test's name would say less about which rule is broken. The five model texts move to their own test, and the option texts stay where they are with their explanatory comment. Each expectation still prints the text it was given.

The edge worth pinning is where the model name ends. u";sim-fast" has an empty name before the separator, and u"sim-fast " differs from a known name by one space, so both belong with the unknown models. I also want u"sim;seed=1", where a well-formed option follows an unknown model. I leave out texts with both faults, such as an unknown model followed by an unknown option, because the header does not say which code wins there.

@@ -55,17 +55,22 @@
     EXPECT_EQ(parseSimulatedOptions(u"sim-fast;drop-after=0").value().dropAfter, 0u);
 }
 
+TEST(SimulatedOptions, AnUnknownModelIsNotFound) {
+    // The model is the text before the first ';' and must equal an identifier of the table, so case
+    // and a trailing space count, and ";sim-fast" names an empty model. A valid option after an
+    // unknown model changes nothing.
+    for (const char16_t* const text : {u"", u"sim", u"SIM-FAST", u"sim-fast ", u";sim-fast", u"sim;seed=1"})
+        EXPECT_EQ(parseSimulatedOptions(text).code(), VEX_E_FILE_NOT_FOUND)
+            << std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
 TEST(SimulatedOptions, WhatIsUnknownOrMalformedIsRefused) {
+    // Every text names a known model, so the fault lies in its options.
     // Among these, "sim-fast;" and ";;" give an empty option. 18446744073709551616 and 4294967296
     // are one past the uint64 and uint32 limits. fps=501 is above sim-fast's fastest rate of 500,
     // and fps=0 parses but is refused. "refuse=1" and "busy=" give a value to a flag. "seed=1=2"
     // leaves a '=' inside the number.
-    for (const char16_t* const text : {u"",
-                                       u"sim",
-                                       u"SIM-FAST",
-                                       u"sim-fast ",
-                                       u";sim-fast",
-                                       u"sim-fast;",
+    for (const char16_t* const text : {u"sim-fast;",
                                        u"sim-fast;;seed=1",
                                        u"sim-fast;seed=1;",
                                        u"sim-fast;seed",
@@ -87,7 +92,7 @@
                                        u"sim-fast;bogus",
                                        u"sim-fast;bogus=1",
                                        u"sim-fast;seed=1=2"})
-        EXPECT_FALSE(parseSimulatedOptions(text).ok())
+        EXPECT_EQ(parseSimulatedOptions(text).code(), E_INVALIDARG)
             << std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
